The table tests end a typed cell edit with Enter, and once with Tab through a hand-written copy of the same keystrokes. None checks that a user who presses Escape gives the edit up. We want that pinned down for a text cell and a number cell: the old value stays, no commit is raised, and the next edit still works. The Tab check should share the common typing steps.

Type plays a user's edit: it makes the cell active, presses F2, replaces the editor's text and presses Qt::Key_Return. That last key is fixed, so a test that wants to finish differently has to write the sequence out again. The rebuild test already does so for its Tab step: it repeats the focus call, the F2, the editor lookup and the typing, only to press Qt::Key_Tab at the end. Escape, the remaining ordinary way to leave a cell editor, has no test. The table API says that an edit by the user raises EVENT_COMMIT once the edit is over. An abandoned edit is also over, so it is worth pinning down that it raises no commit.

I give Type a fourth parameter for the key that ends the edit, with Qt::Key_Return as its default. Existing calls with three arguments therefore press the same keys as before. A separate helper for Escape would be a third copy of the F2 and editor steps. The parameter also lets the Tab step become a single call with column 3, row 1 and the text 7. The rebuild count of 2 and the row count of 3 are still checked after it. The check that an editor opened now happens inside Type. If it fails there, the test is still marked as failed, although the later expectations also run.

At present Type(4, 1, "Summit") always presses Return, so the text is handed over. With Qt::Key_Escape as the fourth argument, the same text is typed but the editor should close without handing it over. Cell (4, 1) then still holds WayPoint001, and Commits() is empty. For the number cell I type 20 over 10.0. That value lies within the cell's limits of -90 to 90, so if the cell stays at 10.0, the range rule cannot be the reason. Under VAL_NOTIFY, an out-of-range number would leave that in doubt.

For the text cell I check the stored value and also what the view shows, because a view that kept the abandoned text would mislead the user even with the right value underneath. Afterwards I type 20 into the same number cell and finish with Return. This expects 20.0 and exactly one commit, which shows that Escape leaves the table ready for another edit and that no abandoned commit arrives late. The recorder is cleared once, before the first Escape, so that single commit is the total for all three edits.

Type calls Settle after whichever key ends the edit, so a commit that is merely posted would be seen before the assertions run. The Escape handling itself probably comes from Qt's standard item delegate, which closes the editor without committing its data. I expect the platform code to need no change, but the new test still has to be run to confirm that nothing takes the key before the editor gets it.

@@ -58,8 +58,9 @@
                 0);
         }
     }
-    // Types the text into the cell as a user does: select it, F2, replace, Enter.
-    void Type(int column, int row, const QString &text)
+    // Types the text into the cell as a user does: select it, F2, replace, and the key that
+    // ends the edit (Enter unless the test names another).
+    void Type(int column, int row, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         ASSERT_EQ(SetActiveTableCell(panel, kTable, MakePoint(column, row)), 0);
         Widget()->setFocus();
@@ -68,7 +69,7 @@
         ASSERT_NE(editor, nullptr) << "no cell editor opened";
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         Settle();
     }
     // The editor hands its text over on a posted event, and the commit follows on another.
@@ -286,18 +287,28 @@
     EXPECT_EQ(Text(4, 3), "Peak#3");
     EXPECT_EQ(ShownText(2, 3), QStringLiteral("Peak#3"));
     // Tab moves on to the next cell's editor while the commit rebuilds the rows.
-    SetActiveTableCell(panel, kTable, MakePoint(3, 1));
-    Widget()->setFocus();
-    QTest::keyClick(Widget(), Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("7"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    Settle();
+    Type(3, 1, QStringLiteral("7"), Qt::Key_Tab);
     EXPECT_EQ(g_rebuilds, 2);
     GetNumTableRows(panel, kTable, &rows);
     EXPECT_EQ(rows, 3);
+}
+
+TEST_F(TableTest, EscapeGivesAnEditUp)
+{
+    Show();
+    Rows(1);
+    Rec().Clear();
+    Type(4, 1, QStringLiteral("Summit"), Qt::Key_Escape);
+    EXPECT_EQ(Text(4, 1), "WayPoint001");
+    EXPECT_EQ(ShownText(0, 3), QStringLiteral("WayPoint001"));
+    // A number within the cell's range, which Enter would store.
+    Type(2, 1, QStringLiteral("20"), Qt::Key_Escape);
+    EXPECT_EQ(Number(2, 1), 10.0);
+    EXPECT_TRUE(Commits().empty());
+    // The same cell takes the next edit, and that one alone commits.
+    Type(2, 1, QStringLiteral("20"));
+    EXPECT_EQ(Number(2, 1), 20.0);
+    EXPECT_EQ(Commits().size(), 1u);
 }
 
 // A table of many rows is filled by a few calls, each told to the view once: rows inserted
